The peer tests run the published plug-ins only in whichever isolation mode the library defaults to, so one run says nothing about the other mode. Users can choose either, and a saved state has to survive a switch between them. Run every peer test with the plug-ins in the application's process and again with them in worker processes. Also check that a silent module's state saved in one mode restores in the other with the same bytes, and that the formula dialog opens in the expected process. A slow worker start must not leave a plug-in's dialog unanswered. Test names should show the mode.

The library can run a plug-in in two places: inside the calling process, or in a worker process that takes a crash or a hang in its stead. The tests here never say which one they want. `peersHost` creates a host, unloads the catalog and loads the peers folder, so the mode is the library's default, and the environment variable `FILTERHOST_ISOLATION` can change that default. A single run therefore exercises one mode, and nothing in the results tells which.

That gap matters because the two modes differ exactly where these tests look. Out of process, the pixels, the saved state and the plug-in's dialog all involve a second process. A defect in that transport could leave the in-process tests green. The helpers already allow for dialogs that a worker opens, so the tests are probably meant to work in both modes. What is missing is a way to ask for both in one run.

The simplest alternative is to run the whole test program a second time with the environment variable set. I prefer not to rely on that. It depends on whoever configures the run, the test names would be identical in both passes, and it could never test a state that crosses from one mode to the other, because the default holds for the whole process. Making the mode a test parameter solves all three problems.

So I give `peersHost` an isolation argument. A small helper, `hostIn`, creates the host, sets the mode and reads it back, and `peersHost` builds on it. The order is important: the setting applies to filters the host loads from then on, so it has to come before anything is loaded. `peersHost` also unloads the filters first, and since loaded instances are shared by the whole process, that keeps an instance made in one mode from serving a test of the other.

`SilentPeer` currently takes a module name as its parameter. It becomes a pair of module and mode, combined from the existing list and the two modes. The generated test name gets the mode as a suffix, because two instances with the same name would be rejected. For a module file `foundry17_64_o.8bf`, the present generator gives `foundry17_64_o`. The new one gives `foundry17_64_o_in_process` and `foundry17_64_o_out_of_process`.

`SamePeerNames` and `FilterFoundry` are plain `TEST`s today, each with its own check for the peers folder. They become parameterised suites over the mode alone, and the skip moves to a common fixture, `PeerTest`, which `SilentPeer` shares. The suite names stay, but their full names now carry the prefix `Modes/` and a mode suffix. A test filter that spells out `FilterFoundry.` from the start of the name would no longer match, so any such filter in the build scripts still has to be checked.

The existing silent test already covers part of the crossing between modes, since it hands its blob to a restorer in a second process. That restorer probably uses the default mode, so a blob saved out of process is normally restored in process. The opposite direction is not covered. I add a test that saves in the mode under test, builds a fresh `peersHost` in the other mode, restores the blob there, reapplies it to the test image and compares the bytes.

This comparison deliberately goes through the saved state. Comparing two independent fresh runs would assume that a module's starting settings are the same each time, which the interface does not promise. With the state restored, equal output is what the silent test already demands of a second process. I do not compare the two blobs byte for byte either, because nothing says that a restored filter has to save an identical blob.

A parameter that is set but has no effect would make the doubled tests worthless. Reading the setting back proves only that it was stored. The formula test offers better evidence, because it has the plug-in's dialog in hand: `GetWindowThreadProcessId` gives the process that owns the window. In process, that must be the test's own process. Out of process, it must be a different one. I compare these two facts after the driver thread has been joined, so the variable needs no synchronisation.

Later in the same test, the host `again` is created directly, without loading anything, because the catalog is shared. It needs the mode as well, otherwise the restored filter could load in the default mode and the reopened dialog would test something else. This is why creating a host in a mode is a separate helper from loading the folder.

The selection test has a timing assumption that does not suit workers. `pluginDialog` makes 30 attempts, which its comment describes as a few seconds, and then reports that there is no dialog. If a worker needs longer than that to start and open its dialog, the driver leaves and nobody presses OK. I replace the fixed number of attempts with a flag that the test sets when `filterhost_select_and_apply` returns. The driver then looks until it finds a dialog or the run is over.

For a module that shows its dialog on what would have been the fortieth look, the present loop has already returned null after the thirtieth, and the run waits on an open dialog. With the flag, the run has not finished, so the fortieth look happens and finds the window. For a module that shows nothing, the driver stops soon after the run ends instead of using up all its attempts. The flag has to be atomic, because the two threads use it at the same time.

There is still the case where the driver gives up on a dialog or a worker hangs. The library lets a host limit how long one worker call may take, with waiting forever as the default. I set two minutes, which is longer than the minute that `peers::waitForCaption` waits, so the limit cannot cut off a driver that is still looking for its dialog. It has no bearing on in-process runs, which can still block as they do now.

Worker failures also have several causes: a crash, a timeout or an exit. The message "the filter did not run" does not distinguish them, so I append `filterhost_last_error` to the assertions on runs and to the cross-mode restore. The cost of the whole change is roughly three times as many test cases, plus the starting of workers. If the build gives the test program an overall time limit, that limit should be checked. Every existing assertion stays, and each now has to hold in both modes.

@@ -1,11 +1,13 @@
 // The published plug-ins users own, against the real DLL: each one's saved state restores in a
 // second process silently and gives the same bytes; Filter Foundry's formula typed into its own
 // dialog survives the save, the second process and the dialog opened again. Skipped when the
-// peers folder is not beside the checkout.
+// peers folder is not beside the checkout. Every test runs twice: with the plug-ins in this
+// process, and with each of them in a worker process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "PeerSupport.h"
 #include "support/DialogDriver.h"
@@ -18,8 +20,35 @@
 };
 using Host = std::unique_ptr<filterhost_host, HostCloser>;
 
-Host peersHost() {
+// Where the plug-ins run: each test is made once for each of these.
+constexpr int isolationModes[] = {FILTERHOST_ISOLATION_IN_PROCESS, FILTERHOST_ISOLATION_OUT_OF_PROCESS};
+
+// The mode as a part of a test's name.
+std::string isolationName(int isolation) {
+  return isolation == FILTERHOST_ISOLATION_IN_PROCESS ? "in_process" : "out_of_process";
+}
+
+int otherIsolation(int isolation) {
+  return isolation == FILTERHOST_ISOLATION_IN_PROCESS ? FILTERHOST_ISOLATION_OUT_OF_PROCESS
+                                                      : FILTERHOST_ISOLATION_IN_PROCESS;
+}
+
+// Longer than the minute peers::waitForCaption waits: a worker whose dialog nobody answered is
+// ended and fails its test, instead of holding up the whole run.
+constexpr unsigned int workerTimeoutMilliseconds = 120000;
+
+// A host whose filters, from the first it loads, run in the given mode.
+Host hostIn(int isolation) {
   Host host(filterhost_create());
+  EXPECT_NE(filterhost_set_isolation(host.get(), isolation), 0);
+  EXPECT_EQ(filterhost_get_isolation(host.get()), isolation);
+  filterhost_set_worker_timeout(host.get(), workerTimeoutMilliseconds);
+  return host;
+}
+
+// The same over a fresh catalog of the peers folder; no instance of the other mode is left.
+Host peersHost(int isolation) {
+  Host host = hostIn(isolation);
   filterhost_unload_filters(host.get());
   filterhost_load_filters(host.get(), peers::folder().c_str());
   return host;
@@ -47,17 +76,24 @@
     "Obfusc_8__ver_1.7.0.24-wip__64_bit_built_by_64_bit.8bf",
 };
 
-class SilentPeer : public ::testing::TestWithParam<const char*> {
+class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (peers::folder().empty()) GTEST_SKIP() << "no peers folder beside the checkout";
   }
 };
 
+// One of the silent modules in one of the modes.
+class SilentPeer : public PeerTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+ protected:
+  static const char* moduleName() { return std::get<0>(GetParam()); }
+  static int isolation() { return std::get<1>(GetParam()); }
+};
+
 TEST_P(SilentPeer, StateSavedHereRestoresInAnotherProcessSilentlyAndByteForByte) {
-  Host host = peersHost();
-  const std::vector<unsigned char> output = runOnce(host.get(), GetParam());
-  ASSERT_FALSE(output.empty()) << "the filter did not run";
+  Host host = peersHost(isolation());
+  const std::vector<unsigned char> output = runOnce(host.get(), moduleName());
+  ASSERT_FALSE(output.empty()) << "the filter did not run: " << filterhost_last_error(host.get());
   ASSERT_NE(output, peers::testImage()) << "the filter changed nothing, so the test would prove nothing";
   const std::vector<unsigned char> blob = peers::savedState(host.get());
   ASSERT_FALSE(blob.empty());
@@ -67,26 +103,54 @@
   EXPECT_EQ(restored, output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, SilentPeer, ::testing::ValuesIn(silentModules),
+// An application may change the mode between saving and restoring: the blob must not depend on
+// where the plug-in ran.
+TEST_P(SilentPeer, StateSavedInOneModeRestoresInTheOtherByteForByte) {
+  Host host = peersHost(isolation());
+  const std::vector<unsigned char> output = runOnce(host.get(), moduleName());
+  ASSERT_FALSE(output.empty()) << "the filter did not run: " << filterhost_last_error(host.get());
+  const std::vector<unsigned char> blob = peers::savedState(host.get());
+  ASSERT_FALSE(blob.empty());
+
+  Host other = peersHost(otherIsolation(isolation()));
+  ASSERT_EQ(filterhost_set_state(other.get(), blob.data()), FILTERHOST_SET_STATE_RESTORED)
+      << filterhost_last_error(other.get());
+  std::vector<unsigned char> pixels = peers::testImage();
+  filterhost_image image{static_cast<int>(pixels.size()), peers::imageRows, peers::imageColumns, pixels.data()};
+  ASSERT_EQ(filterhost_reapply(other.get(), &image), 1) << filterhost_last_error(other.get());
+  EXPECT_EQ(pixels, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, SilentPeer,
+                         ::testing::Combine(::testing::ValuesIn(silentModules), ::testing::ValuesIn(isolationModes)),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
                            name = name.substr(0, name.find(".8bf"));
                            std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(
                                static_cast<unsigned char>(c)); }, '_');
-                           return name;
+                           return name + "_" + isolationName(std::get<1>(info.param));
                          });
+
+// The tests that name their modules themselves; their parameter is the mode alone.
+class PeerInEachMode : public PeerTest, public ::testing::WithParamInterface<int> {};
+class SamePeerNames : public PeerInEachMode {};
+class FilterFoundry : public PeerInEachMode {};
+
+std::string modeName(const ::testing::TestParamInfo<int>& info) { return isolationName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SamePeerNames, ::testing::ValuesIn(isolationModes), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, FilterFoundry, ::testing::ValuesIn(isolationModes), modeName);
 
 // Four modules name their filter "Untitled": each one's state comes back in its own module,
 // found by the path it was saved from.
-TEST(SamePeerNames, EachUntitledStateComesBackInItsOwnModule) {
-  if (peers::folder().empty()) GTEST_SKIP() << "no peers folder beside the checkout";
+TEST_P(SamePeerNames, EachUntitledStateComesBackInItsOwnModule) {
   for (const char* module : {"foundry17_64_o.8bf", "foundry17_64_op2.8bf", "foundry17_64_op4.8bf", "foundry17_64_p.8bf"}) {
     SCOPED_TRACE(module);
-    Host host = peersHost();
+    Host host = peersHost(GetParam());
     ASSERT_STREQ(filterhost_filter_name_at(host.get(), peers::indexOfModule(host.get(), module)), "Untitled");
     ASSERT_FALSE(runOnce(host.get(), module).empty());
     const std::vector<unsigned char> blob = peers::savedState(host.get());
-    Host restored = peersHost();  // a fresh catalog and instance table
+    Host restored = peersHost(GetParam());  // a fresh catalog and instance table
     ASSERT_EQ(filterhost_set_state(restored.get(), blob.data()), 0);
     const std::vector<unsigned char> again = peers::savedState(restored.get());
     const std::string saved(again.begin(), again.end());
@@ -99,10 +163,10 @@
 constexpr int okButton = 1;
 constexpr int cancelButton = 2;
 
-TEST(FilterFoundry, FormulaTypedInItsDialogIsRestoredElsewhereAndShownAgain) {
-  if (peers::folder().empty()) GTEST_SKIP() << "no peers folder beside the checkout";
+TEST_P(FilterFoundry, FormulaTypedInItsDialogIsRestoredElsewhereAndShownAgain) {
   const unsigned long thread = GetCurrentThreadId();
-  Host host = peersHost();
+  DWORD dialogProcess = 0;  // the process whose window the plug-in's dialog is
+  Host host = peersHost(GetParam());
   const int index = peers::indexOfModule(host.get(), "FilterFoundry64.8bf");
   ASSERT_GE(index, 0);
   ASSERT_EQ(filterhost_select_filter(host.get(), index), 1);
@@ -115,15 +179,19 @@
     dialogs::Driver user([&] {
       HWND dialog = peers::waitForCaption(thread, "Filter Foundry");
       if (dialog == nullptr) return;
+      GetWindowThreadProcessId(dialog, &dialogProcess);
       HWND edit = GetDlgItem(dialog, redFormula);
       SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("255-r"));
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(redFormula, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
       typed = peers::controlText(dialog, redFormula) == "255-r";
       dialogs::press(dialog, okButton);
     });
-    ASSERT_EQ(filterhost_reapply(host.get(), &image), 1);
+    ASSERT_EQ(filterhost_reapply(host.get(), &image), 1) << filterhost_last_error(host.get());
   }
   ASSERT_TRUE(typed);
+  // The mode asked for is the mode the plug-in really ran in.
+  EXPECT_EQ(dialogProcess == GetCurrentProcessId(), GetParam() == FILTERHOST_ISOLATION_IN_PROCESS)
+      << "the dialog opened in the wrong process";
   const std::vector<unsigned char> original = peers::testImage();
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int expected = i % 3 == 0 ? 255 - original[i] : original[i];
@@ -138,7 +206,7 @@
   EXPECT_EQ(restored, pixels);
 
   // Restored here and opened through the selection path, its dialog shows the formula.
-  Host again(filterhost_create());
+  Host again = hostIn(GetParam());
   ASSERT_EQ(filterhost_set_state(again.get(), blob.data()), 0);
   std::string shown;
   std::vector<unsigned char> second = peers::testImage();
@@ -160,10 +228,11 @@
 
 namespace {
 
-// A visible top-level window of the thread (or of a worker) other than the selection dialog,
-// within a few seconds.
-HWND pluginDialog(unsigned long thread) {
-  for (int attempt = 0; attempt < 30; ++attempt) {
+// A visible top-level window of the thread (or of a worker) other than the selection dialog;
+// null when the run finished without one. It looks for as long as the run lasts: a worker may
+// be slow to start, and a dialog that opened after the last look would wait for ever.
+HWND pluginDialog(unsigned long thread, const std::atomic<bool>& finished) {
+  while (!finished) {
     struct Search {
       unsigned long thread;
       HWND found = nullptr;
@@ -193,8 +262,9 @@
 // they show is confirmed, and every one runs to its end without a crash.
 TEST_P(SilentPeer, SelectionPathShowsWhatItShowsAndRuns) {
   const unsigned long thread = GetCurrentThreadId();
-  Host host = peersHost();
-  const std::string name = filterhost_filter_name_at(host.get(), peers::indexOfModule(host.get(), GetParam()));
+  Host host = peersHost(isolation());
+  const std::string name = filterhost_filter_name_at(host.get(), peers::indexOfModule(host.get(), moduleName()));
+  std::atomic<bool> finished{false};  // the run is over, so no dialog will come any more
   std::string shown;
   bool chosen = false;
   std::vector<unsigned char> pixels = peers::testImage();
@@ -207,7 +277,7 @@
       HWND selection = dialogs::waitForCaptionStart(thread, "Select Filter");
       if (selection == nullptr) return;
       HWND list = GetDlgItem(selection, FILTERHOST_SELECTION_LIST);
-      const int wanted = peers::indexOfModule(host.get(), GetParam());
+      const int wanted = peers::indexOfModule(host.get(), moduleName());
       int sameBefore = 0;
       for (int index = 0; index < wanted; ++index) {
         sameBefore += name == filterhost_filter_name_at(host.get(), index);
@@ -221,7 +291,7 @@
       SendMessageA(selection, WM_COMMAND, MAKEWPARAM(FILTERHOST_SELECTION_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
       dialogs::press(selection, IDOK);
       chosen = true;
-      if (HWND dialog = pluginDialog(thread)) {
+      if (HWND dialog = pluginDialog(thread, finished)) {
         char caption[256] = {};
         GetWindowTextA(dialog, caption, sizeof caption);
         shown = caption;
@@ -229,8 +299,10 @@
       }
     });
     applied = filterhost_select_and_apply(host.get(), &image, nullptr);
+    finished = true;
   }
   ASSERT_TRUE(chosen);
   RecordProperty("dialog", shown.empty() ? "none" : shown);
-  EXPECT_EQ(applied, 1) << "dialog: " << (shown.empty() ? "none" : shown);
-}
+  EXPECT_EQ(applied, 1) << "dialog: " << (shown.empty() ? "none" : shown) << "; "
+                        << filterhost_last_error(host.get());
+}
